ScopedEnvironment in the Program tests promises to set environment variables for its lifetime and put the old values back, but it only does so for the three display variables. Any other variable handed to it keeps its new value afterwards and can influence later tests in the same process. Every variable it sets should return to its earlier state, including being unset, and a test should confirm this.

The class comment says that ScopedEnvironment sets environment variables for its life and puts the old values back. The constructor fills `saved_` only in the loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second loop then calls `qputenv` for whatever names the caller passes, without recording what was there before. Since the destructor walks `saved_` and nothing else, a name outside those three is never restored. The parameter accepts any name, so the promise breaks silently. The display cases probably list only the three known names, which would explain why the gap causes no trouble today.

Take an object built with PROGRAM_TEST_UNSET set to "during", where that variable does not exist beforehand. Under the present code, `saved_` holds three entries, none of them for this name, so the variable is still "during" after destruction. With the previous state recorded before each `qputenv`, `saved_` gets a fourth entry holding `std::nullopt`, and the destructor unsets the variable. If the variable held "before" instead, the entry holds that value and the destructor writes it back.

Recording the given names as well has one trap. A display variable named by the caller is now saved twice: once with its real value, and once after the clearing loop has unset it. Suppose DISPLAY is ":7" and the caller passes ":8". The entries are ":7" first and `std::nullopt` later. Restoring them in forward order, as the destructor does now, would write ":7" and then unset DISPLAY, which would be worse than the present behaviour. Walking `saved_` backwards undoes the steps in the opposite order, so the oldest entry is applied last and DISPLAY ends up as ":7". The same rule covers a name that appears twice in the caller's list.

I could instead skip names that are already in `saved_`, but that needs a search with a string comparison on `const char*`, while reverse iteration needs no lookup. Extending the fixed list of three names is no solution either, because that list also decides what gets cleared, and it would have to grow with each new variable. The clearing must stay limited to the display variables, so that a case still sees only the display settings it lists. A small private `Save` keeps the set-or-unset distinction in one place for both loops.

The test should use nested objects, so that the outer one establishes known values whatever the test run's environment contains. It has to check three situations after the inner object is gone: a display variable that goes back to the outer value, another variable that had a value, and one that did not exist. The first guards the restore order, and the other two fail under the present code. Checking the values while the inner object lives also shows that its settings really took effect, so the later checks cannot pass merely because nothing was set.

@@ -71,20 +71,23 @@
 // Sets environment variables for its life and puts the old values back.
 class ScopedEnvironment {
  public:
-  // Saves and clears all three display variables before setting the given ones, so a case sees
-  // only what it lists.
+  // Saves and clears all three display variables before saving and setting the given ones, so a
+  // case sees only the display variables it lists.
   ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                    ? std::optional<QByteArray>(qgetenv(name))
-                                    : std::nullopt);
+      Save(name);
       qunsetenv(name);
     }
-    for (const auto& [name, value] : values) qputenv(name, value);
+    for (const auto& [name, value] : values) {
+      Save(name);
+      qputenv(name, value);
+    }
   }
   ~ScopedEnvironment() {
-    // Restores each saved value, and unsets the variables that were not set before.
-    for (const auto& [name, value] : saved_) {
+    // Restores each saved value, and unsets the variables that were not set before. Goes
+    // backwards, so the oldest value wins for a variable that was saved more than once.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         qputenv(name, *value);
       } else {
@@ -94,6 +97,13 @@
   }
 
  private:
+  // Records the variable's present value, or that it is not set.
+  void Save(const char* name) {
+    saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                  ? std::optional<QByteArray>(qgetenv(name))
+                                  : std::nullopt);
+  }
+
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
@@ -125,5 +135,19 @@
   }
 }
 
+TEST(ProgramTest, ScopedEnvironmentPutsBackTheVariablesItSets) {
+  const ScopedEnvironment outer{{"DISPLAY", ":7"}, {"PROGRAM_TEST_SET", "before"}};
+  {
+    const ScopedEnvironment inner{
+        {"DISPLAY", ":8"}, {"PROGRAM_TEST_SET", "during"}, {"PROGRAM_TEST_UNSET", "during"}};
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":8");
+    EXPECT_EQ(qgetenv("PROGRAM_TEST_SET").toStdString(), "during");
+    EXPECT_EQ(qgetenv("PROGRAM_TEST_UNSET").toStdString(), "during");
+  }
+  EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":7");
+  EXPECT_EQ(qgetenv("PROGRAM_TEST_SET").toStdString(), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PROGRAM_TEST_UNSET"));
+}
+
 }  // namespace
 }  // namespace ostrella
